When a fence catches the sub-angles of a combined main angle, DefineMainJgQuad counts each sub-angle as a main angle of its own. A body panel with combined main angles is then refused as having more than four, or two sub-angles of one leg pass as two corners. A caught sub-angle should stand for its combined angle when that angle is itself on a main layer, and the combined angle should count once however it was caught. It receives the leg records and is named in the result. Caught sub-angles of the second to fourth members still take a direction flag.

The collecting loop in DefineMainJgQuad takes every caught handle whose part is a rod with 'Z' as the second layer letter. It looks the handle up in tower.Jg first and in tower.GroupJg only when that fails. Sub-angles of combined angles live in the Jg list as well, so a sub-angle is found there and goes into jg[] as an independent main angle. Nothing in the loop reads groupJgHandle, the field that ties a sub-angle to its combined angle.

This matters because the four places of jg[] are meant to be the four corners of the section. A combined main angle is one corner, whatever number of sub-angles it is built from. When the fence catches the sub-angles, the loop counts pieces instead of corners, and the two refusal messages after that count are answers to the wrong question.

Take a panel whose four main angles are combined angles 0x201 to 0x204, each with two sub-angles, so that the fence returns 0x101 to 0x108 in pairs. Today 0x101 to 0x104 fill jg[], 0x105 meets found == 4, the user reads "穿过了四根以上的主材角钢，数据错误!" and the function returns 0. With the new collection the pairs resolve to 0x201, 0x202, 0x203 and 0x204, so found ends at 4 and the work goes on with the right members.

The opposite mistake is worse because no count catches it. If the fence returns only 0x101 to 0x104, these are the sub-angles of two legs, yet found is 4 today and the geometry starts with two pairs of neighbouring pieces as if they were four corners. Under the new rule they resolve to 0x201 and 0x202, found is 2, and the existing message "穿过了不足四根的主材角钢，数据错误!" refuses the input before any angle changes.

I resolve each handle to its member before deciding whether it needs a new place. A sub-angle whose combined angle exists and has a main layer yields the combined angle, and the sub-angle is remembered beside it. A combined angle caught under its own handle yields itself. Everything else in the Jg list yields the angle as today. The tower's own angle filter follows the same idea, since there a sub-angle brings its combined angle, once.

One alternative is to skip sub-angles altogether and wait for the combined angle's own handle. That fails for the panel above, where the fence returns sub-angles only, because the count would then be 0. Another is to keep the first sub-angle as the representative of its leg. That gives four corners, but the leg records would go to one piece of the combined angle, and the neighbours would refer to that piece instead of the whole member.

The layer check on the combined angle is deliberate. The caught part must still pass the 'Z' test itself, and the combined angle must pass it too before it takes the sub-angle's place. If the combined angle is missing or has another layer, the sub-angle counts on its own exactly as it does now. I put the letter test in one small helper so that both checks ignore case in the same way. A groupJgHandle below kFirstHandle names no object, which covers the value 1 used for "none", so those angles skip the lookup.

Counting once applies to combined angles only. std::find looks for the member among the places already filled, and its result is either an existing place or found itself. For a single angle I use found directly, so a single angle passed twice still takes two places as it does today. A repeated handle of that kind is a different question, and I do not want to settle it silently here.

The refusal for a fifth main angle then becomes a test on place == 4. With four places filled, another sub-angle of a known combined angle gives a place from 0 to 3 and is accepted, while a new member gives 4 and stops the search with the same message. The bound on jg[] is as strict as before, because a write happens only when place equals found and is below 4. A combined angle takes the place of its first caught piece, so the fence order stays meaningful.

The direction flags need some care. Today a caught sub-angle in the second to fourth place gets its own dirFlag, and moving the flag to the combined angle alone would lose that. I therefore keep the caught sub-angles per place and give each one a flag from its own direction against d1. A sub-angle may be drawn the other way round from its combined angle, so copying the member's flag would sometimes be wrong. For example, with d1 = (0,0,1), a combined angle along (0,0,1) takes 0, and its caught sub-angle drawn along (0,0,-1) takes 1.

The comparison moves into DirectionFlag, which both the axis sum and the sub-angles use. A dot product of 0 still counts as the same way, so the sum is built from the same terms as before for any given four members. The first member's flag is not written today, and I leave its caught sub-angles alone for the same reason. The sub-angle flags are written next to the members' flags, after the last question and the geometry that may throw, so a cancel still changes no angle.

A caller will notice one difference even where the count was already right. If the fence catches exactly one sub-angle from each of four combined angles, the records and the result handles now belong to the combined angles and not to those sub-angles. That is the intended outcome, because the corner is the combined angle. The view command passes the picked handles and uses no result, so it needs no change. Whether the leg-normal design of a combined angle also turns its sub-angles is probably handled by the combined angle's own code, but this still has to be checked.

Tests should build four combined angles on a 'Z' layer with two sub-angles each and pass only the eight sub-angle handles. The return value should be 1, and fenceHandles should hold the four combined handles in the order in which their first pieces appear. Passing a combined handle together with its sub-angles should give the same four members. Four sub-angles of only two combined angles should give 0 with the message for fewer than four, and no dirFlag should change.

Two further cases are worth pinning down. A sub-angle whose combined angle has no 'Z' in second place should still count by itself, and a reversed sub-angle of the third member should end with a flag opposite to that of its combined angle. A panel of four single angles covers the ordinary path, where caughtSubs stays empty and the members, flags and messages come out as they do now.

@@ -4,13 +4,15 @@
 #include "geometry/algorithms/quessel.h"
 #include "model/tower/tower.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // Turns the angles caught by a fence into a closed ring of four main members and designs the leg
 // normals from it. DefineMainJgQuad first asks for the placement mode and collects the angles,
-// then works out a common axis, cuts the four lines with a plane across it and sorts the cut
+// with a combined angle in the place of those of its sub-angles that the fence caught. It then
+// works out a common axis, cuts the four lines with a plane across it and sorts the cut
 // points around the section. Only after that does it write each angle's X and Y records, naming
 // its neighbours in the ring, and run the design. RodDirection and Unit supply the unit vectors,
 // and QuadPlaceDialog holds the mode.
@@ -26,6 +28,55 @@
     f3dPoint start = jg.startNode ? jg.startNode->pos : jg.GetStartPos();
     f3dPoint end = jg.endNode ? jg.endNode->pos : jg.GetEndPos();
     return Unit(end - start);
+}
+
+// 0 when a direction runs the same way as the first one, 1 when it runs against it. A right angle
+// to the first direction counts as the same way.
+int32_t DirectionFlag(const f3dPoint& first, const f3dPoint& direction)
+{
+    return first * direction >= 0 ? 0 : 1;
+}
+
+// Main members have 'Z' as the second layer letter. The test ignores case, so a layer with 'z' in
+// second place counts as well.
+bool HasMainLayer(const CPart& part)
+{
+    return std::toupper(static_cast<unsigned char>(part.layer[1])) == 'Z';
+}
+
+// The combined main angle that a sub-angle belongs to. Null for an angle of its own, and also when
+// the combined angle is gone or not on a main layer: the sub-angle then counts by itself.
+CJgPart* CombinedMainOf(CTower& tower, const CJgPart& jg)
+{
+    if (jg.groupJgHandle < kFirstHandle)
+        return nullptr;
+    CJgPart* combined = tower.GroupJg.FromHandle(jg.groupJgHandle);
+    return combined && HasMainLayer(*combined) ? combined : nullptr;
+}
+
+// What one caught handle stands for in the ring.
+struct CaughtMain {
+    CJgPart* member = nullptr; // the angle or combined angle that takes the corner
+    CJgPart* sub = nullptr; // the caught sub-angle when its combined angle is the member
+    bool combined = false; // the member is a combined angle
+};
+
+// Angles and combined angles carry leg-normal records; a bent angle has none to set and gives no
+// member.
+CaughtMain ResolveMain(CTower& tower, uint32_t handle)
+{
+    CaughtMain caught;
+    CJgPart* single = tower.Jg.FromHandle(handle);
+    if (!single) {
+        caught.member = tower.GroupJg.FromHandle(handle);
+        caught.combined = caught.member != nullptr;
+        return caught;
+    }
+    CJgPart* combined = CombinedMainOf(tower, *single);
+    caught.member = combined ? combined : single;
+    caught.sub = combined ? single : nullptr;
+    caught.combined = combined != nullptr;
+    return caught;
 }
 
 } // namespace
@@ -47,26 +98,31 @@
     const int32_t mode = placeDlg.m_iMode;
 
     CJgPart* jg[4] = {};
+    // The caught sub-angles of the combined angle that has the same place in jg[].
+    std::vector<CJgPart*> caughtSubs[4];
     int found = 0;
     for (int i = 0; i < count; ++i) {
         CPart* part = tower.FromHandle(ids[i]);
-        // The letter test ignores case, so a layer with 'z' in second place counts as well.
-        if (!part || part->partType != PART_TYPE_ROD
-            || std::toupper(static_cast<unsigned char>(part->layer[1])) != 'Z')
+        if (!part || part->partType != PART_TYPE_ROD || !HasMainLayer(*part))
             continue;
-        // Angles and combined angles carry leg-normal records; a bent angle has none to set.
-        CJgPart* rod = tower.Jg.FromHandle(ids[i]);
-        if (!rod)
-            rod = tower.GroupJg.FromHandle(ids[i]);
-        if (!rod)
+        CaughtMain caught = ResolveMain(tower, ids[i]);
+        if (!caught.member)
             continue;
+        // A combined angle is one corner, whether the fence caught it, its sub-angles or both: it
+        // keeps the place it got first. Any other angle takes the next place.
+        int place = found;
+        if (caught.combined)
+            place = static_cast<int>(std::find(jg, jg + found, caught.member) - jg);
         // A fifth main angle stops the search at once, which also keeps jg[] within its four
         // places.
-        if (found == 4) {
+        if (place == 4) {
             ShowMessage("穿过了四根以上的主材角钢，数据错误!");
             return 0;
         }
-        jg[found++] = rod;
+        if (place == found)
+            jg[found++] = caught.member;
+        if (caught.sub)
+            caughtSubs[place].push_back(caught.sub);
     }
     if (found < 4) {
         ShowMessage("穿过了不足四根的主材角钢，数据错误!");
@@ -79,15 +135,13 @@
     f3dPoint sum = d1;
     for (int k = 1; k < 4; ++k) {
         f3dPoint dk = RodDirection(*jg[k]);
-        // A right angle to the first direction counts as the same way. Each term added therefore
-        // has no negative share along d1, so the four directions cannot cancel out in the sum.
-        if (d1 * dk >= 0) {
-            dirFlag[k] = 0;
+        dirFlag[k] = DirectionFlag(d1, dk);
+        // Each term added has no negative share along d1, so the four directions cannot cancel out
+        // in the sum.
+        if (dirFlag[k] == 0)
             sum += dk;
-        } else {
-            dirFlag[k] = 1;
+        else
             sum -= dk;
-        }
     }
     f3dPoint axis = Unit(sum);
 
@@ -164,8 +218,13 @@
         corner[i] = order[(i + shift) % 4];
 
     // Past the last question and the geometry that may throw: from here on the angles change.
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < 4; ++k) {
         jg[k]->dirFlag = dirFlag[k];
+        // A sub-angle may run against its combined angle, so each caught one is compared with the
+        // first direction by itself.
+        for (CJgPart* sub : caughtSubs[k])
+            sub->dirFlag = DirectionFlag(d1, RodDirection(*sub));
+    }
     for (int i = 0; i < 4; ++i) {
         CJgPart* cur = jg[corner[i]];
         CJgPart* next = jg[corner[(i + 1) % 4]];
@@ -200,6 +259,8 @@
         jg[corner[i]]->DesignWingNormY();
     }
     // Reached on success only; after a 0 return the caller's record still has its former contents.
+    // A combined angle goes in under its own handle, also when the fence caught only sub-angles of
+    // it; its place in fence order is that of the first piece caught.
     if (result) {
         result->cornerHandles.clear();
         result->fenceHandles.clear();
